When two boxes overlap and a contact is wanted, the reported point is the second box's centre clamped into the first. For a crate on a wide floor, that is the crate's edge nearest the floor's centre. For two long blades crossing, it can be far from where they cross. It also depends heavily on which box comes first. Contact events need a point where the boxes really meet: the middle of the shared area when a face carries the contact, or the crossing when two edges do. Whether boxes touch, the normal and the depth must stay as they are.

BoxBox runs a separating-axis test and keeps the axis of least overlap. That axis gives the contact's normal and its overlap gives the depth, and both are sound. The point is worked out separately: it takes t's centre in s's frame, clamps it to s's half extents and transforms the result back to world space. Neither the normal nor t's size or orientation enters into it.

That formula gives the point of s nearest to the centre of t. It is a fair answer when t is compact and sits squarely on one of s's faces. When t is long or wide, its centre says little about where it meets s.

Take a floor with half extents (50, 1, 50) at the origin and an unrotated crate with half extents 0.5 at (20, 1.4, 0). With the crate first, the floor's centre in the crate's frame is (-20, -1.4, 0), which clamps to (-0.5, -0.5, 0). The reported point is therefore (19.5, 0.9, 0), on the crate's rim. With the floor first, the same formula gives (20, 1, 0), directly under the crate. Swapping the arguments moves the point half a unit sideways.

Crossed weapons fare worse. Let s be a blade with half extents (1, 0.05, 0.05) at the origin. Let t be a blade with half extents (0.05, 0.05, 1.2), centred at (0.7, 0.08, 0.7) and turned 45 degrees about the vertical, so that its long axis passes over the origin. They cross at x = 0, yet the present code reports (0.7, 0.05, 0.05). PhysicsWorld fills event contacts through OverlapWithContact, so a listener that places something at the contact point would probably put it well along the blade from the crossing.

The cure is to use the features that meet along the normal. If the normal is a face's direction, the contact is the part of the other box's opposing face that lies behind that face and between its sides. If the normal comes from a cross product of two edges, the contact is where those two edges pass closest. BoxBox already tries both kinds of axis, so it only has to remember which pair of edges gave the best one. The lambda test gets two edge indices that default to -1, which leaves the face calls as they are.

For the face case, FacePatch works in the reference box's frame. It picks the other box's face turned most directly toward the reference face, then clips that quad against the four side planes and the reference face itself. It deliberately does not clip against the far face. A thin floor can be pierced right through by a crate, and clipping there would discard the very patch that is wanted.

I considered simply averaging the clipped corners. Clipping can leave two corners almost on top of each other, and a plain average would then lean toward them. The patch is therefore weighted by triangle area, and the plain mean is used only when the area is no more than kTiny, as for a box with no thickness.

Another tempting fix is to clamp both ways, or to iterate between the two boxes until a common point is found. That yields some point inside both, but which one depends on where the iteration starts, and for a wide flat contact it does not settle on the middle. Clipping gives a definite answer and runs only when a contact is wanted.

Rounding needs care in two places. Boxes that only just touch could lose the whole patch to a tiny positive distance, so each plane is moved out by 1/65536 of the two boxes' summed half extents. Also, when two boxes are stacked and one is turned about the vertical, the cross product of two horizontal edges is itself vertical, and it can win over the face by a rounding. BoxContactPoint therefore treats the contact as a face contact whenever some face direction has a dot product above 0.999 with the normal, even if an edge pair was recorded.

The clipping buffers hold 32 corners. A convex quad cut by five planes needs nine, but rounding could make a nearly straight run of corners weave across a plane. Even then a plane adds at most half as many corners as there were, so the count goes from 4 to 6, 9, 13, 19 and at most 28. If the opposing face misses the reference box altogether, which a deep overlap may allow, the point falls back to the clamped centre used today.

I want the point to keep a predictable place along the normal. A crate against a crate today gets a point on the first box's face when the second centre lies beyond it, so I keep the point on the first box's surface. When s owns the reference face, the patch middle is projected onto that face. When t owns it, the clipped face is already s's. In the edge case, the point is taken on s's edge. Swapping the boxes then shifts the point by about the depth along the normal, not sideways.

With the new code, the crate-first example clips the floor's top to a square centred under the crate and gives (20, 0.9, 0). The floor-first order still gives (20, 1, 0), which differs only by the depth of 0.1. For the blades, the patch is a parallelogram centred on the crossing, and the point becomes (0, 0.05, 0) up to rounding. One more visible difference is that when t's centre lies inside s, the old point was that centre, deep in the box, whereas the patch or edge result lies on the surface.

Supporting this takes a direction transform, so the dot products inside ToLocal become DirToLocal, and ToLocal calls it with p - box.centre. The operations and their order are unchanged, so every value ToLocal returns keeps its bits. Box also gains EdgeMiddle, which finds the edge furthest along a given direction, and the existing ClosestSegmentSegment does the rest.

Tests should pin both examples in both argument orders and check that normal and depth match the present values. They should also cover a tilted pair where two edges cross, boxes that touch exactly, a crate pushed right through a thin slab, and stacked boxes turned about the vertical. In that last case the point must stay in the middle of the shared area whichever axis wins.

@@ -65,15 +65,31 @@
     row[i].Store3(v);
     return v;
   }
+  // The middle of the edge along axis i that lies furthest toward `way` (in the box's frame).
+  Vec3 EdgeMiddle(int i, const Vec3& way) const {
+    Vec3 m = a;
+    for (int k = 0; k < 3; ++k)
+      if (k != i) m += Axis(k) * (way[k] >= 0 ? half[k] : -half[k]);
+    return m;
+  }
   const Vec3& a;
   const Vec3& half;
   Lanes row[3], col[3], centre, halves;
 };
 
-// The dots of p - box.a with the axes, each summed as glm::dot sums it: the same bits.
+// The dots of v with the axes, each summed as glm::dot sums it: the same bits.
+Lanes DirToLocal(const Box& box, Lanes v) {
+  return (Spread<0>(v) * box.col[0] + Spread<1>(v) * box.col[1]) + Spread<2>(v) * box.col[2];
+}
+Vec3 DirToLocal(const Box& box, const Vec3& v) {
+  Vec3 l;
+  DirToLocal(box, Lanes::Load3(v)).Store3(l);
+  return l;
+}
+
+// The same of p - box.a.
 Lanes ToLocal(const Box& box, Lanes p) {
-  const Lanes d = p - box.centre;
-  return (Spread<0>(d) * box.col[0] + Spread<1>(d) * box.col[1]) + Spread<2>(d) * box.col[2];
+  return DirToLocal(box, p - box.centre);
 }
 Vec3 ToLocal(const Box& box, const Vec3& p) {
   Vec3 l;
@@ -418,7 +434,97 @@
   return 0;
 }
 
-// Separating axes of two boxes; the axis of least overlap gives the contact.
+// The axis (0..2) on which `v` reaches furthest, either way; the first of equals.
+int Steepest(const Vec3& v) {
+  const Vec3 m = glm::abs(v);
+  return m.x >= m.y && m.x >= m.z ? 0 : m.y >= m.z ? 1 : 2;
+}
+
+// The middle, in ref's frame, of the part of other's face turned toward ref that lies behind ref's
+// face on side `sign` of axis k and between the faces beside it. False where there is none.
+bool FacePatch(const Box& ref, int k, float sign, const Box& other, Vec3& middle) {
+  Vec3 axis[3];
+  for (int i = 0; i < 3; ++i) DirToLocal(ref, other.row[i]).Store3(axis[i]);
+  const int m = Steepest(Vec3(axis[0][k], axis[1][k], axis[2][k]));
+  const int m1 = (m + 1) % 3, m2 = (m + 2) % 3;
+  const float toward = axis[m][k] * sign > 0 ? -other.half[m] : other.half[m];
+  const Vec3 face = ToLocal(ref, other.a) + axis[m] * toward;
+  const Vec3 u = axis[m1] * other.half[m1], v = axis[m2] * other.half[m2];
+  // Boxes that only just touch must not lose their patch to a rounding.
+  const Vec3 sizes = ref.half + other.half;
+  const float slack = (sizes.x + sizes.y + sizes.z) / 65536;
+  // Five cuts of a quad leave nine corners at most; were roundings to make the ring weave across
+  // a plane, each cut could still add no more than half as many again: 28.
+  Vec3 corners[2][32] = {};
+  Vec3 *ring = corners[0], *cut = corners[1];
+  ring[0] = face - u - v;
+  ring[1] = face + u - v;
+  ring[2] = face + u + v;
+  ring[3] = face - u + v;
+  int n = 4;
+  for (int i = 0; i < 3; ++i) {
+    for (const float side : {-1.0f, 1.0f}) {
+      // Not the far face: a box pushed right through a thin one still meets it on this side.
+      if (i == k && side != sign) continue;
+      int kept = 0;
+      for (int j = 0; j < n; ++j) {
+        const Vec3 &from = ring[j], &to = ring[(j + 1) % n];
+        const float over0 = from[i] * side - ref.half[i] - slack;
+        const float over1 = to[i] * side - ref.half[i] - slack;
+        if (over0 <= 0) cut[kept++] = from;
+        if ((over0 <= 0) != (over1 <= 0)) cut[kept++] = from + (to - from) * (over0 / (over0 - over1));
+      }
+      n = kept;
+      std::swap(ring, cut);
+    }
+  }
+  if (n == 0) return false;
+  // Weighed by area: a plain mean leans toward corners that two cuts leave close together.
+  Vec3 mean(0), sum(0);
+  float area = 0;
+  for (int j = 0; j < n; ++j) {
+    mean += ring[j] / static_cast<float>(n);
+    const Vec3 p = ring[j] - ring[0], q = ring[(j + 1) % n] - ring[0];
+    const float part = glm::length(glm::cross(p, q));
+    sum += (p + q) * part;
+    area += part;
+  }
+  middle = area > kTiny ? ring[0] + sum / (3 * area) : mean;
+  return true;
+}
+
+// Where two overlapping boxes meet, on the surface of s: `normal` is the contact's, from s toward
+// t, and i, j the edges of s and t whose cross product gave it (-1: a face did).
+Vec3 BoxContactPoint(const Box& s, const Box& t, const Vec3& normal, int i, int j) {
+  // An edge axis this close to a face's is that face's contact: on boxes stacked flat, edges
+  // square to the normal give the same axis and may win by a rounding.
+  constexpr float kFaceOn = 0.999f;
+  const Vec3 ns = DirToLocal(s, normal), nt = DirToLocal(t, normal);
+  const int ks = Steepest(ns), kt = Steepest(nt);
+  const float onS = std::fabs(ns[ks]), onT = std::fabs(nt[kt]);
+  if (i < 0 || std::max(onS, onT) > kFaceOn) {
+    Vec3 l;
+    if (onS >= onT) {
+      const float sign = ns[ks] >= 0 ? 1.0f : -1.0f;
+      if (FacePatch(s, ks, sign, t, l)) {
+        l[ks] = sign * s.half[ks];
+        return ToWorld(s, l);
+      }
+    } else if (FacePatch(t, kt, nt[kt] >= 0 ? -1.0f : 1.0f, s, l)) {
+      return ToWorld(t, l);  // the patch is of s's own face
+    }
+    // The faces miss each other, deep as the boxes are: the point of s nearest t's centre.
+    return ToWorld(s, glm::clamp(ToLocal(s, t.a), -s.half, s.half));
+  }
+  const Vec3 ms = s.EdgeMiddle(i, ns), mt = t.EdgeMiddle(j, -nt);
+  const Vec3 es = s.Axis(i) * s.half[i], et = t.Axis(j) * t.half[j];
+  float u, v;
+  ClosestSegmentSegment(ms - es, ms + es, mt - et, mt + et, u, v);
+  return ms + es * (2 * u - 1);
+}
+
+// Separating axes of two boxes; the axis of least overlap gives the contact's normal and depth, and
+// the faces or edges that meet along it give the point.
 bool BoxBox(const Box& s, const Box& t, Contact* c, bool quick = true) {
   if (quick) {
     // A contact wants the full test's axis of least overlap.
@@ -429,7 +535,8 @@
   const Vec3 between = t.a - s.a;
   float least = INFINITY;
   Vec3 bestAxis{1, 0, 0};
-  auto test = [&](Vec3 axis) {
+  int sEdge = -1, tEdge = -1;  // the edges bestAxis is square to; -1: it is a face's
+  auto test = [&](Vec3 axis, int i = -1, int j = -1) {
     const float len2 = glm::dot(axis, axis);
     if (len2 < 1e-10f) return true;  // parallel edges: covered by the face axes
     axis /= std::sqrt(len2);
@@ -444,6 +551,7 @@
     if (overlap < least) {
       least = overlap;
       bestAxis = dist >= 0 ? axis : -axis;
+      sEdge = i, tEdge = j;
     }
     return true;
   };
@@ -451,12 +559,11 @@
     if (!test(sAxis[i]) || !test(tAxis[i])) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!test(glm::cross(sAxis[i], tAxis[j]))) return false;
+      if (!test(glm::cross(sAxis[i], tAxis[j]), i, j)) return false;
   if (c) {
     c->normal = bestAxis;
     c->depth = least;
-    const Vec3 l = glm::clamp(ToLocal(s, t.a), -s.half, s.half);
-    c->point = ToWorld(s, l);
+    c->point = BoxContactPoint(s, t, bestAxis, sEdge, tEdge);
   }
   return true;
 }
